When a whole screenshot differs from its golden picture, the test reports only how many pixels differ. The screenshot itself sits in the temporary device's folder, which is removed when the test ends, so nobody can see what changed without rebuilding the situation by hand.

Let SELVANE_GOLDEN_FAILURES name a folder. When that comparison fails, it should receive the screenshot as `actual_` plus the golden name and, if the sizes match, a picture marking the differing pixels as `difference_` plus that name. The folder is created if missing. Without the variable, the comparison stays as it is.

`ExpectGolden` reads the golden picture, asserts that width and height agree, counts the pixels that differ and expects the count to be zero. On failure the message gives the picture's name and that count. This says that something moved but not where, and a count cannot tell a shifted digit from a wrong colour along one edge.

The evidence exists only briefly. The screenshot is a `Surface` in memory, and its file lies beside the temporary device, whose fixture removes everything it made when the test ends. The only present way to get a picture out is SELVANE_UPDATE_GOLDEN=1, which overwrites the golden picture with the screenshot. Using that just to look at a failure means accepting the new picture first and judging it afterwards, which is the wrong order.

I therefore want a second variable, SELVANE_GOLDEN_FAILURES, that names a folder for the pictures of failed comparisons. The alternative is to extend the message, for example with the coordinates of the first differing pixel or a bounding box. That helps a little, but a picture comparison is best judged by eye, and coordinates still leave the reader without the screenshot. Always writing the files is no better, because the test would have to choose a place on the developer's disk unasked. An opt-in variable matches how the update switch already works.

The writing goes into a helper, `KeepFailure`, which takes the folder as a parameter, while `ExpectGolden` alone reads the environment. That way the helper can be tested directly, without setting a variable in the test process and restoring whatever value the developer had given it. `ExpectGolden` calls it before the size assertions, because those return from the function at once and a screenshot of the wrong size is just as worth seeing. The condition `shot != expected` uses the equality that `Surface` already declares over its sizes and pixels, so it is true exactly when one of the later checks is going to fail.

File names need care. If the screenshot were kept under the plain golden name, pointing the variable at the golden folder would replace the reference picture with the failing one. The prefixes `actual_` and `difference_` prevent that and also keep a pair recognisable. The marked picture is black with white pixels where the two surfaces disagree, so even a one-step colour change that is invisible in the screenshot stands out. It makes sense only when both surfaces have the same size, so for a size mismatch only the screenshot is written.

Take a golden picture `bar.png` of 3 by 2 pixels in one colour, and a screenshot whose pixel at (2, 1) is green instead. At present the failure reads "bar.png: 1 pixels differ" and nothing else remains. With the variable set, the message is the same, but the folder also holds `actual_bar.png`, equal to the screenshot, and `difference_bar.png`, black except for a white pixel at (2, 1). If the screenshot were 2 by 3 instead, the width assertion would still fail as it does now, and only `actual_bar.png` would be written.

Some smaller cases remain. An unset or empty variable means no folder, so nothing is written. If the folder cannot be created, the error code from `create_directories` is not examined, because `WritePng` then fails too and its reason is reported as an additional test failure. Old pictures are not cleared by a later run, so a developer should empty the folder or use a fresh one. With SELVANE_UPDATE_GOLDEN=1 the golden picture has just been written from the screenshot, so the two should be equal and nothing should be kept.

The existing assertions keep their order and texts, so the option cannot turn a failure into a pass. The new test should pin down that a missing folder is created, that the kept screenshot reads back equal to the one given, and that the second picture marks exactly the differing pixel. The 3 by 2 example serves for that, in a folder beside a temporary device so that it is cleaned up with it. The comment at the top of the tests should mention the variable, since that is where a developer looks first.

@@ -1,7 +1,8 @@
 // What the timer bar looks like: screenshots compared pixel for pixel with
 // the golden pictures kept beside this file, in both orientations, with and
 // without a pending switch; and the install folder's own pictures, a larger
-// one among them, drawn in their cells.
+// one among them, drawn in their cells. SELVANE_GOLDEN_FAILURES=FOLDER keeps
+// the screenshots that differ from their golden pictures in that folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,7 +59,26 @@
   return surface;
 }
 
-// Compares with the golden picture; SELVANE_UPDATE_GOLDEN=1 writes it anew.
+// Keeps a failed comparison's pictures in the folder, made when missing: the
+// screenshot as "actual_" + name and, when the sizes agree, the differing
+// pixels in white on black as "difference_" + name.
+void KeepFailure(const fs::path& folder, const Surface& shot, const Surface& expected, const std::string& name) {
+  std::error_code ignored;  // without the folder, WritePng reports the failure
+  fs::create_directories(folder, ignored);
+  std::string error;
+  EXPECT_TRUE(platform::WritePng(shot, (folder / ("actual_" + name)).string(), &error)) << error;
+  if (shot.width() != expected.width() || shot.height() != expected.height()) return;
+  Surface difference(shot.width(), shot.height());
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.at(x, y) != expected.at(x, y)) difference.at(x, y) = 0xFFFFFF;
+    }
+  }
+  EXPECT_TRUE(platform::WritePng(difference, (folder / ("difference_" + name)).string(), &error)) << error;
+}
+
+// Compares with the golden picture; SELVANE_UPDATE_GOLDEN=1 writes it anew,
+// SELVANE_GOLDEN_FAILURES names a folder for the pictures of a failure.
 void ExpectGolden(const Surface& shot, const std::string& name) {
   fs::path golden = GoldenFolder() / name;
   std::string error;
@@ -68,6 +88,8 @@
   }
   Surface expected;
   ASSERT_TRUE(platform::ReadPng(golden.string(), &expected, &error)) << error;
+  const char* failures = std::getenv("SELVANE_GOLDEN_FAILURES");
+  if (failures != nullptr && *failures != '\0' && shot != expected) KeepFailure(failures, shot, expected, name);
   ASSERT_EQ(shot.width(), expected.width());
   ASSERT_EQ(shot.height(), expected.height());
   int differing = 0;
@@ -75,6 +97,24 @@
     for (int x = 0; x < shot.width(); ++x) differing += shot.at(x, y) != expected.at(x, y);
   }
   EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ";
+}
+
+TEST(GoldenFailures, KeepTheScreenshotAndThePixelsThatDiffer) {
+  TempDevice device;
+  fs::path folder = device.folder().parent_path() / "failures";
+  Surface expected(3, 2, BarColour);
+  Surface shot = expected;
+  shot.at(2, 1) = 0x00A000;
+  KeepFailure(folder, shot, expected, "bar.png");
+
+  Surface kept;
+  std::string error;
+  ASSERT_TRUE(platform::ReadPng((folder / "actual_bar.png").string(), &kept, &error)) << error;
+  EXPECT_TRUE(kept == shot);
+  Surface marked(3, 2);
+  marked.at(2, 1) = 0xFFFFFF;
+  ASSERT_TRUE(platform::ReadPng((folder / "difference_bar.png").string(), &kept, &error)) << error;
+  EXPECT_TRUE(kept == marked);
 }
 
 struct GoldenCase {
